The writer tests say little about games that do not begin from 平手. A handicap start read back from CSA is checked on its board alone, so a wrong side to move or stray pieces in hand pass. The start drawn as a board diagram is written but not read back, and no game with moves from either kind of start is tested.

Please cover such games, where 後手 moves first: move text, times and signs, the fouling side, a refused move, and reading back from KIF and CSA with board, hands and side to move intact. The existing checks should stay.

The gap is plainest in the loop over the named handicaps. After writing each start as CSA and reading it back, the test compares `開始.p.盤` and nothing else, and its comment says as much. A start has two more parts that matter, the hands and `手番`. In every handicap the upper side moves first, so `手番` is the part a reader is most likely to get wrong.

A concrete case shows it. Suppose the CSA reader returned 二枚落ち with the right board but with `手番` equal to 先手. The present comparison sees two equal boards and passes. Comparing the whole start sees 先手 against 後手 and fails. The same goes for a reader that puts the two removed pieces into a hand: the board is identical, and only the hands show the mistake.

The diagram test has a different hole. It checks the written CSA lines closely, down to the hand lines and the final "-" for the side to move, but it stops there. Nothing in that place passes the lines to `KIFを読む` or `CSAを読む`. This position has large hands on both sides, eighteen pawns among them, and 後手 to move, so it is the best position available for checking that hands survive the trip.

The third need is moves. A start is only the first half of a record; the other half is whether the writers keep track of the side to move from there. When 先手 begins, the side to move and the parity of the move number always agree, so a mistake that confuses the two cannot show. It takes a game that 後手 begins to separate them, and I want one from a handicap and one from a diagram, because the writers describe those two starts in different ways.

For the comparison I use one small predicate, `同じ開始`, built on `同じ配置` from the position header plus the equality of `手番`. `同じ配置` covers the board and both hands and leaves out the totals, king squares and two-pawn flags. That is what I want, because the king squares are bookkeeping that a reader need not fill in the same way as the code that set up the expected position. Comparing every field of `局面` would risk failing for reasons that have nothing to do with the files.

The handicap game starts from 二枚落ち and has seven moves: ordinary moves by both sides, a promotion by capture on 3三, the knight's recapture there, and a bishop drop by 上手. I checked the moves against the board. The pawn move to 7六 opens the diagonal from 8八, and the squares 7七, 6六, 5五 and 4四 are empty, so the bishop reaches 3三. It then gives check through the empty 4二, and the knight on 2一 answers by capturing it.

The diagram game reuses the position that the diagram test already holds. I move the SFEN into a named constant so that the test and the game cannot drift apart. The rook drop on 5二 checks the king on 5九, 先手 must answer it and drops a silver on 5八, 後手 drops a pawn on 4四, and the promoted rook runs up the empty file from 1八 to 1一. That uses pieces from both hands, so a writer that lost a hand would refuse a move.

For exact text I compare only the stretch whose form is already settled. In KIF that is the column heading, the seven moves and the resignation. With the chosen times, 上手 spends 2, 3, 4 and 65 seconds, so the seventh line must read 1:05 for the move and 00:01:14 for the total. 下手 spends 5, 10 and 6, so the resignation line carries 00:00:21. If the totals were credited to the wrong side, these two lines would show it.

I leave the closing KIF result line of the handicap game out of the comparison on purpose. Whether it calls the winner 上手 or 後手 is not something I can derive from the existing checks, and a test should not fix a guess. The same caution applies to the word for a moved promoted rook, which is why the diagram game gets its exact text checked in CSA only, where the code RY already appears in the expected board row.

In CSA the handicap stretch begins with "PI82HI22KA", which follows from the writer's description of "PI" with the pieces taken away and from the example string for this very start. Then come "-" and "-7162GI". The diagram game is compared from its own "-" line through "-0052HI" to "%TORYO". A small helper, `続き`, returns a given number of lines from a given one onwards, and an empty list when that first line is missing, so a missing line fails as an ordinary mismatch.

The foul test needs the same treatment. In the existing case, taking off the last move leaves 後手 to move and the sign turns to plus. With the handicap game the counts are the other way round: seven moves leave 先手 to move, so a win by foul means 後手 fouled and the line is "%-ILLEGAL_ACTION". With six moves it is "%+ILLEGAL_ACTION". A writer deciding by whether the count is odd would give both signs reversed, while still satisfying the checks on the even game.

For a refused move, I take something that would be fine from the usual start but not from this one: the rook on 8二 moving to 5二. In 二枚落ち that square is empty, so both writers must give a reason naming "move 1". This shows that the rules are applied to the handicapped board and not to the usual one. I use the same `find` on `理由` as the neighbouring checks, so the rest of the message stays free.

The round trip then runs over both games. For KIF I give the handicap game a branch on its fourth move, where 下手 plays 2六歩 and 上手 answers 5三銀, so that a branch in a game begun by 後手 is covered too. The branch is added inside this test and not in the shared game, because I do not want the exact-text test to depend on how a move line with a branch looks. CSA holds no branches, so there I expect the main line from `本譜だけ`. Names are compared through `先手の名前` and `後手の名前`, which work for either pair of header keys and do not depend on header order.

I also add the start comparison to the end of the existing round trip, for both formats, where the lines now finish with the CSA headers. In the handicap loop I do not add a new demand that the CSA reader report no error for a record without moves, since that is a separate question. The existing comparisons all stay, so a failure still prints the differing board. The new checks rest on the documented behaviour of the readers and writers and still have to be run against them.

@@ -44,6 +44,48 @@
     // win to 後手.
     r.終局 = 終局理由::投了;
     return r;
+}
+
+// A start with no name of its own, 後手 to move and pieces in both hands.
+constexpr std::string_view 図のSFEN = "7nl/6gk1/9/9/9/9/9/7+L+R/LNS1K1SN1 w 2B2SNLr2g18p";
+
+// A handicap game: 上手 moves first, so the odd moves are 後手's.
+対局記録 駒落ちの対局() {
+    対局記録 r;
+    r.開始 = 手合割の局面(*手合割を名前で探す(U"二枚落ち"));
+    r.見出し = {{"下手", "甲"}, {"上手", "乙"}};
+    // The bishop takes on 3三 with check, the knight takes it back, and 上手 drops it on 4四.
+    r.手 = {手(7, 1, 6, 2, 2),        手(7, 7, 7, 6, 5), 手(5, 3, 5, 4, 3),
+            手(8, 8, 3, 3, 10, true), 手(2, 1, 3, 3, 4), 手(4, 9, 5, 8, 6),
+            打つ(持駒_角, 4, 4, 65)};
+    r.終局 = 終局理由::投了;
+    return r;
+}
+
+// A game from the diagram: 後手 drops a rook with check, and both sides play from their hands.
+対局記録 図からの対局() {
+    対局記録 r;
+    r.開始 = SFENの局面(図のSFEN);
+    r.見出し = {{"先手", "甲"}, {"後手", "乙"}};
+    r.手 = {打つ(持駒_飛, 5, 2, 3), 打つ(持駒_銀, 5, 8, 5), 打つ(持駒_歩, 4, 4, 4),
+            手(1, 8, 1, 1, 6)};
+    r.終局 = 終局理由::投了;
+    return r;
+}
+
+// The same board, hands and side to move at the start.
+bool 同じ開始(const 対局記録& a, const 対局記録& b) {
+    return 同じ配置(a.開始.p, b.開始.p) && a.開始.手番 == b.開始.手番;
+}
+
+// At most n lines from the line `from` on; none when there is no such line.
+std::vector<std::string> 続き(const std::vector<std::string>& lines, const std::string& from,
+                              std::size_t n) {
+    std::vector<std::string> out;
+    for (auto it = std::find(lines.begin(), lines.end(), from);
+         it != lines.end() && out.size() < n; ++it)
+        out.push_back(*it);
+    return out;
 }
 
 TEST(KIF書式, 短い対局の全文) {
@@ -133,15 +175,16 @@
         ASSERT_FALSE(back.エラー);
         EXPECT_EQ(back.記録.開始.p.盤, r.開始.p.盤);
         EXPECT_EQ(back.記録.開始.手番, 後手);
-        // The CSA round trip is checked on the board alone.
+        // CSA must give back the same board too, with empty hands and 後手 to move.
         const 読込結果 csa = CSAを読む(CSA行を書く(r).行);
         EXPECT_EQ(csa.記録.開始.p.盤, r.開始.p.盤);
+        EXPECT_TRUE(同じ開始(csa.記録, r));
     }
 }
 
 TEST(KIF書式, 決まった名前のない局面は盤面図) {
     対局記録 r;
-    r.開始 = SFENの局面("7nl/6gk1/9/9/9/9/9/7+L+R/LNS1K1SN1 w 2B2SNLr2g18p");
+    r.開始 = SFENの局面(図のSFEN);
     const 書式結果 out = KIF行を書く(r, 文字コード::UTF8);
     // With no name for the start, the writer gives 後手's hand, then the board with v before 後手's
     // pieces, then 先手's hand and 後手番; the promoted lance and rook on row 8 print as 杏 and 龍, and
@@ -170,6 +213,11 @@
     // Only the start of 後手's hand is compared; the eighteen pawns follow it.
     EXPECT_EQ(csa.行[11].substr(0, 14), "P-00HI00KI00KI");
     EXPECT_EQ(csa.行[12], "-");
+    // Read back, both files give the whole start: board, hands and side to move.
+    const 読込結果 back = KIFを読む(out.行);
+    ASSERT_FALSE(back.エラー);
+    EXPECT_TRUE(同じ開始(back.記録, r));
+    EXPECT_TRUE(同じ開始(CSAを読む(csa.行).記録, r));
 }
 
 // A win by the other side's foul: CSA names the side that fouled.
@@ -181,6 +229,48 @@
     // Without the last move 後手 is to move, so the foul is 先手's and the sign turns to +.
     r.手.pop_back();
     EXPECT_EQ(CSA行を書く(r).行.back(), "%+ILLEGAL_ACTION");
+    // When 後手 starts, seven moves leave 先手 to move and six leave 後手: the sign follows the
+    // side to move, not the number of moves.
+    対局記録 h = 駒落ちの対局();
+    h.終局 = 終局理由::反則勝ち;
+    EXPECT_EQ(CSA行を書く(h).行.back(), "%-ILLEGAL_ACTION");
+    h.手.pop_back();
+    EXPECT_EQ(CSA行を書く(h).行.back(), "%+ILLEGAL_ACTION");
+}
+
+// The moves count from 1 with 上手's first, and each side's time adds up on its own.
+TEST(KIF書式, 駒落ちの指し手と時間) {
+    const 書式結果 out = KIF行を書く(駒落ちの対局(), 文字コード::SJIS);
+    ASSERT_EQ(out.理由, "");
+    const std::vector<std::string> expected = {
+        "手数----指手---------消費時間--",
+        "   1 ６二銀(71)   ( 0:02/00:00:02)",
+        "   2 ７六歩(77)   ( 0:05/00:00:05)",
+        "   3 ５四歩(53)   ( 0:03/00:00:05)",
+        "   4 ３三角成(88) ( 0:10/00:00:15)",
+        "   5 同　桂(21)   ( 0:04/00:00:09)",
+        "   6 ５八金(49)   ( 0:06/00:00:21)",
+        "   7 ４四角打     ( 1:05/00:01:14)",
+        "   8 投了         ( 0:00/00:00:21)",
+    };
+    EXPECT_EQ(続き(out.行, expected.front(), expected.size()), expected);
+}
+
+// After the side to move "-", the first move carries - and the signs alternate from there.
+TEST(CSA書式, 後手から始まる対局の符号) {
+    const 書式結果 handicap = CSA行を書く(駒落ちの対局());
+    ASSERT_EQ(handicap.理由, "");
+    const std::vector<std::string> 駒落ち = {
+        "PI82HI22KA", "-",  "-7162GI", "T2", "+7776FU", "T5", "-5354FU", "T3",      "+8833UM",
+        "T10",        "-2133KE", "T4", "+4958KI", "T6", "-0044KA", "T65", "%TORYO",
+    };
+    EXPECT_EQ(続き(handicap.行, 駒落ち.front(), 駒落ち.size()), 駒落ち);
+    const 書式結果 diagram = CSA行を書く(図からの対局());
+    ASSERT_EQ(diagram.理由, "");
+    const std::vector<std::string> 図から = {
+        "-", "-0052HI", "T3", "+0058GI", "T5", "-0044FU", "T4", "+1811RY", "T6", "%TORYO",
+    };
+    EXPECT_EQ(続き(diagram.行, 図から.front(), 図から.size()), 図から);
 }
 
 TEST(書式, 指せない手は書かない) {
@@ -190,6 +280,11 @@
     r.手.push_back(手(5, 9, 5, 7, 0));
     EXPECT_NE(KIF行を書く(r, 文字コード::UTF8).理由.find("move 9"), std::string::npos);
     EXPECT_NE(CSA行を書く(r).理由.find("move 9"), std::string::npos);
+    // 二枚落ち has no rook on 8二, so there the very first move is refused.
+    対局記録 h = 駒落ちの対局();
+    h.手 = {手(8, 2, 5, 2, 0)};
+    EXPECT_NE(KIF行を書く(h, 文字コード::UTF8).理由.find("move 1"), std::string::npos);
+    EXPECT_NE(CSA行を書く(h).理由.find("move 1"), std::string::npos);
 }
 
 // The short game with a header of its own, comments, a bookmark and two branches.
@@ -253,6 +348,31 @@
         // Headers read from CSA come back in the order the writer put them, with the players
         // first.
         EXPECT_EQ(csa.記録.見出し, csa見出し);
+        EXPECT_TRUE(同じ開始(kif.記録, r));
+        EXPECT_TRUE(同じ開始(csa.記録, r));
+    }
+}
+
+// Games that 後手 starts, from a handicap and from a diagram.
+TEST(書式, 平手でない対局も書いて読むと同じ) {
+    対局記録 handicap = 駒落ちの対局();
+    // 下手 leaves the bishop at home, and the silver goes up to the square the pawn has left.
+    handicap.手[3].変化 = {{.手 = {手(2, 7, 2, 6, 7), 手(6, 2, 5, 3, 2)}}};
+    for (const 対局記録& r : {handicap, 図からの対局()}) {
+        // The first header is 下手 for the handicap and 先手 for the diagram.
+        SCOPED_TRACE(r.見出し.front().名前);
+        const 読込結果 kif = KIFを読む(KIF行を書く(r, 文字コード::UTF8).行);
+        ASSERT_FALSE(kif.エラー) << kif.エラー->行 << ": " << kif.エラー->理由;
+        EXPECT_TRUE(同じ開始(kif.記録, r));
+        EXPECT_EQ(static_cast<const 手の列&>(kif.記録), static_cast<const 手の列&>(r));
+        EXPECT_EQ(先手の名前(kif.記録), "甲");
+        EXPECT_EQ(後手の名前(kif.記録), "乙");
+        const 読込結果 csa = CSAを読む(CSA行を書く(r).行);
+        ASSERT_FALSE(csa.エラー) << csa.エラー->行 << ": " << csa.エラー->理由;
+        EXPECT_TRUE(同じ開始(csa.記録, r));
+        EXPECT_EQ(static_cast<const 手の列&>(csa.記録), 本譜だけ(r));
+        EXPECT_EQ(先手の名前(csa.記録), "甲");
+        EXPECT_EQ(後手の名前(csa.記録), "乙");
     }
 }
 
